The command-line tests check how korvessa answers numbers outside the permitted range, but they only try values well past a limit, such as -3 frames or a thirty-digit seed. A limit that is off by one could therefore slip through while the message still states the right range. Please cover the values directly below and directly above the ranges of --frames, --seed, --width and --ad-server. Each must be held to the same requirements as the other argument mistakes: exit status 2, one line on standard error that states the range and points to the help, and nothing on standard output.

The loop over cases runs the program once per entry and applies the same set of checks to each Outcome. The status must be 2, standard error must have one line containing c.says and "korvessa --help", no "e+" may appear there, and standard output must be empty. These are good checks, but they are only as sharp as the arguments given to them. For --frames the table has 'abc' and -3, and for --seed it has a number of thirty digits. Such values show that a range check exists, but not that it starts and stops at the limits it announces.

The gap matters because the message and the comparison can disagree. If the program compared --frames against 100000001 by mistake and still printed "from 0 to 100000000", both 'abc' and -3 would be refused with the expected text, and the present loop would pass. With the new cases the program is run with --frames 100000001, and an accepted value fails the check for status 2. Likewise, --frames -1 catches a lower limit that is one too low, which -3 cannot do.

I want the new values in a test of their own, not as eight more entries in cases. A table of option, lowest and highest lets the test compute lowest - 1 and highest + 1 and build the expected text from the same two numbers. The value tried and the range demanded then cannot drift apart through a typing mistake. For --width the row holds 16 and 16384, so the program gets 15 and 16385, and each answer must contain "from 16 to 16384". Handwritten entries would repeat each range twice and leave the reader to work out why 16385 was chosen.

A second test needs the same checks, and copying the loop body would mean that a later requirement could reach one copy and miss the other. So the body moves into a fixture member, expectUsageMistake(), which takes the arguments and the text the error line must contain. It belongs in the fixture because it calls run(). The existing loop then only passes c.args and c.says, and no check is lost or loosened. Since the checks are EXPECT macros, one failing value does not keep the others from being tried, and most failure messages carry the arguments, so a failure inside the shared member can still be traced to its case.

The numbers need some care with types. The upper limit of --seed is 4294967295, so highest + 1 does not fit in 32 bits, and lowest - 1 is negative for both --frames and --seed. I use long long for the limits, which holds all of these values, and std::to_string prints them as plain digits. The negative values reach the program in the same form as the existing --frames -3, whose expected text "not '-3'" shows that such a word is taken as the option's value.

Each expected text is only the "from ... to ..." part. The case for 'abc' shows the longer form, with the option's name in front, but for --seed I would be inferring that prefix from the other options. The range alone is enough to show that the right limits are announced, and the four ranges differ from each other. --width also needs --screenshot x.png beside it, because the size probably has no meaning without a picture or a window. The row therefore carries further arguments, which are empty for the other options.

I leave the accepting side out. Checking that 16384 or 65535 is allowed would mean really starting the program in that mode, which probably needs a display or starts a server that does not end by itself. A wrongly accepted --ad-server value would have that effect too, so such a failure could appear as a test that hangs and not as a clean mismatch. That seems acceptable for a port the program should refuse before doing anything.

Two comments have to follow. The introduction at the top says that each test calls run(), which will hold only indirectly for the tests of argument mistakes, so it should mention expectUsageMistake(). The comment above cases explains the oversized seed, and it is the natural place to say that the values next to the limits are tested separately. Otherwise someone may add them to that table again.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program through the shell, as a user would, and checks its exit status and what
- * it writes to each stream. Each test calls run(), which sends both streams to files in the test's
- * own folder and returns their text in an Outcome. The tests hold the program to three results: 0
- * for success, 2 for a mistake in the arguments and 1 for a failure while running. Since a further
- * run() overwrites the files, an Outcome keeps copies.
+ * it writes to each stream. Each test calls run(), directly or through expectUsageMistake(). run()
+ * sends both streams to files in the test's own folder and returns their text in an Outcome. The
+ * tests hold the program to three results: 0 for success, 2 for a mistake in the arguments and 1
+ * for a failure while running. Since a further run() overwrites the files, an Outcome keeps copies.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,18 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err")};
     }
 
+    // Holds for every mistake in the arguments; `says` is part of the one line on standard error.
+    void expectUsageMistake(const std::string& args, const std::string& says) {
+        Outcome o = run(args);
+        EXPECT_EQ(o.status, 2) << args;
+        EXPECT_EQ(lineCount(o.err), 1) << args << "\n" << o.err;
+        EXPECT_NE(o.err.find(says), std::string::npos) << args << "\n" << o.err;
+        EXPECT_NE(o.err.find("korvessa --help"), std::string::npos) << args;
+        // Printed as a float, a limit such as 100000000 could come out as 1e+08.
+        EXPECT_EQ(o.err.find("e+"), std::string::npos) << "no float ranges: " << o.err;
+        EXPECT_TRUE(o.out.empty()) << args << "\n" << o.out;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -93,7 +105,8 @@
         const char* says; // part of the one line
     };
     // A number too big for its type must be answered with the range as well: the thirty digits
-    // given to --seed overflow even 64 bits.
+    // given to --seed overflow even 64 bits. The values right next to the limits have a test of
+    // their own.
     const Case cases[] = {
         {"--frames abc", "--frames: expects a whole number from 0 to 100000000, not 'abc'"},
         {"--frames -3", "not '-3'"},
@@ -112,15 +125,28 @@
         {"--config-server port settings.json", "the port expects a whole number"},
         {"--ad-server 8080 --config-server 8081 settings.json", "cannot run together"},
     };
-    for (const Case& c : cases) {
-        Outcome o = run(c.args);
-        EXPECT_EQ(o.status, 2) << c.args;
-        EXPECT_EQ(lineCount(o.err), 1) << c.args << "\n" << o.err;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << "\n" << o.err;
-        EXPECT_NE(o.err.find("korvessa --help"), std::string::npos) << c.args;
-        // Printed as a float, a limit such as 100000000 could come out as 1e+08.
-        EXPECT_EQ(o.err.find("e+"), std::string::npos) << "no float ranges: " << o.err;
-        EXPECT_TRUE(o.out.empty()) << c.args << "\n" << o.out;
+    for (const Case& c : cases)
+        expectUsageMistake(c.args, c.says);
+}
+
+TEST_F(CommandLineTest, NumbersOneStepOutsideTheirRangeAreUsageMistakes) {
+    // long long, because one more than the highest seed does not fit in 32 bits.
+    struct Range {
+        const char* option;
+        long long lowest, highest;
+        const char* with; // further arguments, put after the number
+    };
+    const Range ranges[] = {
+        {"--frames", 0, 100000000, ""},
+        {"--seed", 0, 4294967295, ""},
+        {"--width", 16, 16384, " --screenshot x.png"},
+        {"--ad-server", 1, 65535, ""},
+    };
+    for (const Range& r : ranges) {
+        const std::string says =
+            "from " + std::to_string(r.lowest) + " to " + std::to_string(r.highest);
+        for (long long value : {r.lowest - 1, r.highest + 1})
+            expectUsageMistake(std::string(r.option) + " " + std::to_string(value) + r.with, says);
     }
 }
 
